When the stored selected hero does not exist in the hero table, the mended selection ignores which hero the player was using. Someone whose save selects 125 and who owns 201 and 103, in that order, ends up on 201, although 103 is the same hero at another level. Someone whose only owned hero is stored at a level above the table's highest is sent to the first hero in the table. Prefer an owned, existing hero of the selected type. If no owned hero exists, use an owned hero's type at its highest existing level below the stored one before falling back to the first hero.

The hero half of `MendStored` acts only when the hero list is not empty and the stored selection is not in it. It then starts from `heroes.front()` and walks `save.GetModelState()`, taking the first owned id that `Contains` finds. The stored id in `hero` decides that mending is needed, and it appears in the warning, but it plays no part in choosing the replacement. That is the cause of the problem.

A hero id carries more than identity. In this program it is type × 100 + level, and `UpdateModelState` in the save keeps one owned id per type by replacing an id of the same type. So an id missing from the table often still names a hero that the table knows, only at a level that it does not have. The present code treats 125 and 999 alike, although 125 says clearly that the player was using type 1.

Take a hero table with rows 101 to 120 and 201 to 220, a stored selection of 125, and an owned list of 201 followed by 103. Today the loop meets 201 first, finds it in the table and stops, so the player changes hero. With the new choice, 201 is remembered as the first usable owned hero, the loop goes on to 103, sees that its type matches the type of 125, and returns 103.

The second case is an owned list that holds only 125, with 125 selected as well. Today `Contains` rejects 125, the loop ends without a choice, and `heroes.front()` gives 101, which is level 1 of a hero that the player had raised to level 25. With the new code nothing owned exists in the table, so the second pass looks for the closest lower level of type 1 and returns 120. If the only owned id were 225 instead, today's result would still be 101, while the new result is 220.

I move the decision into a helper, `ChooseHero`, which takes the table's ids, the owned ids and the stored selection. The order of preference now has four steps, and early returns express that more clearly than a `chosen` variable that several loops overwrite. `MendStored` keeps its condition, its warning text and its single call to `SetSelectedModel`, so the outcome of mending is still reported and stored in the same way.

An owned hero that exists ranks above a lowered one, even when the lowered one has the selected type. With 125 selected and 125 and 201 owned, the answer therefore stays 201. I considered returning 120 there, but 120 is not in the owned list, and the screens probably expect the selected hero to be one that the save lists as owned. A lowered id is reasonable only where the alternative is `heroes.front()`, which may be unowned too.

The lowering starts from the owned ids and not from the stored selection. If it used the selection alone, a save that selects 225 without owning any type 2 hero would be given 220, which nothing in the owned list supports. Going through the owned list in its own order also keeps to the rule that the present comment states for existing heroes: the save's order decides, not the lowest id.

For the search itself, `LoweredLevel` uses `std::upper_bound` on the sorted list. The entry just before the returned position is the highest id not above the wanted one, and one comparison of `HeroType` tells whether it still belongs to the same hero. For 125 that entry is 120, which matches. For 925 it is 220, which is another type, so there is no result. The function depends on sorted ids just as `Contains` does with its binary search, so the comment at the top of the file has to name it as well.

Some inputs deserve care. An owned id of 200 has level 0, and the entry before it is 120, so it yields nothing; that suits me, because I do not want to turn level 0 into a playable level. A selection of 0 or 999 matches no type in the example table, so the first owned hero that exists wins as it does today. An empty owned list skips both loops and gives the first hero. `ChooseHero` calls `front()` without a check of its own, which is safe because its caller has already ruled out an empty list, and its comment says so.

I do not rewrite the owned list when a level is lowered. That list is the player's progress, and mending a selection should not change it; `UpdateModelState` would also raise a change event. The level half of `MendStored` stays as it is, because a level number has no type to preserve. The description of `MendStored` in the class declaration speaks simply of the first owned hero that exists, so it should be refined separately to mention the selected type.

Tests should go through `MendStored` and read back `GetSelectedModel`. They should pin 125 with 201 and 103 owned giving 103, 125 with only 125 owned giving 120, and 125 with 125 and 201 owned giving 201. A selection of 999 should still give the first existing owned hero, or the first hero when the owned list is empty or names only unknown types. One more check should confirm that the owned list is unchanged after a level has been lowered.

@@ -1,8 +1,9 @@
 /*
  * Works out which levels and heroes exist from the data tables and checks the saved selection
  * against them. Levels and Characters both build on NumericIds, whose sorted lists without
- * duplicates are what Contains and Describe depend on. MendStored uses all of these and writes to
- * the save only when a selection is not in its list.
+ * duplicates are what Contains, LoweredLevel and Describe depend on. MendStored uses all of these
+ * and writes to the save only when a selection is not in its list. ChooseHero picks the hero that
+ * replaces a missing one and keeps to the player's own hero type where it can.
  */
 #include "app/RunSelection.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace hl {
 namespace {
+
+// Hero ids are type x 100 + level.
+constexpr int kHeroIdsPerType = 100;
 
 std::vector<int> NumericIds(const IData& table) {
     std::vector<int> ids;
@@ -35,6 +40,39 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+int HeroType(int heroId) {
+    return heroId / kHeroIdsPerType;
+}
+
+// The hero of the same type at the highest level that exists and is not above heroId's own: with
+// heroes 101-120, 125 gives 120. Nothing when the type has no such level.
+std::optional<int> LoweredLevel(const std::vector<int>& heroes, int heroId) {
+    // The list is sorted, so the entry before the first greater id is the highest one not above.
+    const auto above = std::upper_bound(heroes.begin(), heroes.end(), heroId);
+    if (above == heroes.begin()) return std::nullopt;
+    const int closest = *(above - 1);
+    if (HeroType(closest) != HeroType(heroId)) return std::nullopt;
+    return closest;
+}
+
+// The hero to play instead of the stored one, which is not in heroes; heroes must not be empty.
+int ChooseHero(const std::vector<int>& heroes, const std::vector<int>& ownedIds, int stored) {
+    // An owned hero of the stored type wins. Without one it is the first owned hero in the save's
+    // own order, not the one with the lowest id.
+    std::optional<int> firstOwned;
+    for (int owned : ownedIds) {
+        if (!Contains(heroes, owned)) continue;
+        if (HeroType(owned) == HeroType(stored)) return owned;
+        if (!firstOwned) firstOwned = owned;
+    }
+    if (firstOwned) return *firstOwned;
+    // No owned id exists as it stands, but its type may still exist at a lower level.
+    for (int owned : ownedIds) {
+        if (const std::optional<int> lowered = LoweredLevel(heroes, owned)) return *lowered;
+    }
+    return heroes.front();
 }
 
 }  // namespace
@@ -83,14 +121,8 @@
     const std::vector<int> heroes = Characters();
     const int hero = save.GetSelectedModel();
     if (!heroes.empty() && !Contains(heroes, hero)) {
-        int chosen = heroes.front();
-        // The first owned hero in the save's own order wins, not the one with the lowest id.
-        for (int owned : save.GetModelState()) {
-            if (Contains(heroes, owned)) {
-                chosen = owned;
-                break;
-            }
-        }
+        // Only the selection is mended; the owned list keeps its ids, even one that was lowered here.
+        const int chosen = ChooseHero(heroes, save.GetModelState(), hero);
         Log::Warning("{}: the selected hero {} does not exist (heroes: {}); playing hero {}", save.SavePath(),
                      hero, Describe(heroes), chosen);
         save.SetSelectedModel(chosen);
